The code that turns texts into embeddings repeats itself. Each step that can fail builds its "step: reason" text and wraps it by hand, the single and batch calls both fetch the position limit from the encoder config, and pooled vectors are collected in one flat buffer only to be copied out again row by row. This buries the actual inference steps and lets the wording or the limits drift apart. Please simplify these parts so that each rule is stated once. Vectors, error texts, error kinds and the order of checks must stay exactly as they are.

The embedding code does little, but much of its text is bookkeeping. When the config fails to parse, the tokenizer or the encoder fails to load, the forward pass fails or either tokenizer call fails, the code runs the same three nested calls: `fmt::format` with a "something failed: {}" pattern, then `inference_error`, then `std::unexpected`. The nesting is long enough to wrap over two or three lines, so a plain check of a result looks like a small block of logic.

The cause is that the rule "step, colon, reason" has no place of its own. I want one local helper, `step_failed`, which takes the step and the reason, formats them as "{}: {}" and returns a `std::unexpected<SignalEvaluationError>`. That type converts to any of the `InferenceResult` types used here, so one helper serves the loader, the forward pass and both embedding calls without being a template over the result type.

The helper takes the reason as a `std::string_view` and not as an error object. The tokenizer and the tensor layer each have their own `Error` struct, and both carry a `message` string. A template over the error type would save `.error().message` at each call, but it would not fit the fixed "empty input" reason or the config read failure, whose reason is formatted from an errno value. A plain string covers all of these.

The message texts must not move by a character, because tests and logs probably compare them. If the tokenizer reports "boom" while loading, the present code formats "failed to load tokenizer: {}" and yields "failed to load tokenizer: boom". The new code passes "failed to load tokenizer" and "boom" to the helper, and the joined text is the same. Both parts go in as format arguments, so a brace inside a reason is still copied literally and never read as a placeholder.

Reading config.json needs some care, because its failure text is built from errno. The value is copied into `e` before any formatting happens, and that copy has to stay first. Only the outer wording moves to the helper, while the "{} (os error {})" part is still formatted at the point of failure. The temporary string it produces lives until the full return expression ends, so viewing it through a `std::string_view` is safe.

The weights step stays out of this. `open_weights` already words its own step in its message, for example "failed to load safetensors: ...", so routing it through the helper would add a second prefix and change the text. The two "is required for embedding model" errors also stay as they are, since they are complete sentences with no separate reason.

The second repetition is the token limit. `embed_text` and `embed_batch` both call `max_tokens` with `encoder_->config().max_position_embeddings`, so each caller has to know which config field bounds the length. I let `max_tokens` take the encoder and read that field itself. The rule below it is untouched: a window of 1024 with 514 positions still gives 512, a window of 128 with the same model gives 128, and a window of zero still gives 1. Both calls dereference `encoder_` already, so passing a reference asks for nothing new.

The third piece is the pooling. The present code allocates one flat `pooled` buffer for all sequences, writes each mean at offset `s * width`, normalises the whole buffer, and then runs a second loop that copies every slice into its own vector. Nothing needs the flat form, since the return type is a vector of vectors. I create each result vector with `emplace_back(width, 0.0f)`, accumulate straight into it, and normalise it as soon as its mean is ready. The buffer, its offset arithmetic and the copying loop are then unnecessary.

Take a width of 2 and two texts of lengths 2 and 1 with all mask values 1, and hidden rows {1, 2}, {5, 6} and {0, 2}. Today `pooled` becomes {3, 4, 0, 2}, normalising gives {0.6, 0.8, 0, 1}, and the copy yields {0.6, 0.8} and {0, 1}. With the new loop the first vector becomes {3, 4} and then {0.6, 0.8}, and the second becomes {0, 2} and then {0, 1}. The `row` counter must stay outside the loop over sequences, because the second text has to start at row 2 and not at row 0.

The edge cases keep their outcomes. A sequence whose mask sums to zero still fails the whole call, because returning the error discards the vectors collected so far. Such a sequence is rejected before its division, as now. Each vector holds exactly one row of `width` values, so `normalize_l2` treats it just as it treated the matching row in the flat buffer. A mean of all zeros is still divided by a zero length and gives NaN, which the declaration of `normalize_l2` documents; I am not altering that here.

`normalize_l2` has a smaller version of the same clutter: it spells out `values[r * columns + c]` three times. Taking a `subspan` for the row states the offset once, and the two inner loops then run over plain elements. The sum is accumulated in the same order, so the rounding should not change. The function keeps its signature and still accepts several rows at once, which callers rely on, and the bound `values.size() / columns` keeps every subspan inside the buffer.

Nothing that callers can notice changes, so the existing tests should hold as they are. The tests worth having pin what this kind of cleanup could break: the full text of a tokenizer load failure and of a config parse failure, a batch of texts with different lengths compared with embedding each text alone within a small tolerance, and two rows passed to `normalize_l2` together. The batch comparison matters most, because it would expose a `row` counter that was reset by mistake.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The failure of one step, worded "{step}: {reason}".
+std::unexpected<SignalEvaluationError> step_failed(std::string_view step, std::string_view reason) {
+  return std::unexpected(inference_error(fmt::format("{}: {}", step, reason)));
+}
+
 // Tokens a text is cut to, special tokens included: the window, at most 512, and never more than
 // the model has positions for.
-std::size_t max_tokens(std::size_t window, std::size_t positions) {
+std::size_t max_tokens(std::size_t window, const nn::BertEncoder& encoder) {
+  const std::size_t positions = encoder.config().max_position_embeddings;
   // A zero window becomes a limit of one token. Otherwise the smallest value wins: window 1024
   // with 514 positions gives 512, window 128 gives 128.
   return window == 0 ? 1 : std::min({window, kMaxBertTokens, positions});
@@ -44,8 +50,8 @@
   if (!in) {
     // Copied at once, because the formatting calls below may change errno.
     const int e = errno;
-    return std::unexpected(inference_error(fmt::format(
-        "failed to read config.json: {} (os error {})", std::generic_category().message(e), e)));
+    return step_failed("failed to read config.json",
+                       fmt::format("{} (os error {})", std::generic_category().message(e), e));
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -78,14 +84,9 @@
   auto text = read_text(*assets.config_path);
   if (!text) return std::unexpected(text.error());
   auto config = nn::parse_bert_config(*text);
-  if (!config)
-    return std::unexpected(
-        inference_error(fmt::format("failed to parse config.json: {}", config.error().message)));
+  if (!config) return step_failed("failed to parse config.json", config.error().message);
   auto tokenizer = tokenizer::Tokenizer::from_file(*assets.tokenizer_path);
-  if (!tokenizer) {
-    return std::unexpected(
-        inference_error(fmt::format("failed to load tokenizer: {}", tokenizer.error().message)));
-  }
+  if (!tokenizer) return step_failed("failed to load tokenizer", tokenizer.error().message);
   // The model is returned only after the encoder has loaded as well, so a non-null encoder_
   // implies a non-null tokenizer_.
   model->tokenizer_ = std::make_shared<const tokenizer::Tokenizer>(std::move(*tokenizer));
@@ -95,10 +96,7 @@
   const bool at_root = (*weights)->view("").contains("embeddings.word_embeddings.weight");
   auto encoder =
       nn::BertEncoder::load((*weights)->view(at_root ? "" : config->model_type), *config);
-  if (!encoder) {
-    return std::unexpected(
-        inference_error(fmt::format("failed to load bert model: {}", encoder.error().message)));
-  }
+  if (!encoder) return step_failed("failed to load bert model", encoder.error().message);
   model->encoder_ = std::move(*encoder);
   return std::shared_ptr<const EmbeddingModel>(model);
 }
@@ -112,24 +110,23 @@
   sequences.reserve(encodings.size());
   for (const auto& encoding : encodings) {
     const std::size_t length = attended_length(encoding);
-    if (length == 0) return std::unexpected(inference_error("bert forward failed: empty input"));
+    if (length == 0) return step_failed("bert forward failed", "empty input");
     sequences.push_back(
         {std::span(encoding.ids).first(length), std::span(encoding.attention_mask).first(length)});
   }
   if (sequences.empty()) return std::vector<std::vector<float>>{};
   auto hidden = encoder_->forward_packed(sequences);
-  if (!hidden)
-    return std::unexpected(
-        inference_error(fmt::format("bert forward failed: {}", hidden.error().message)));
+  if (!hidden) return step_failed("bert forward failed", hidden.error().message);
   const std::size_t width = encoder_->config().hidden_size;
-  std::vector<float> pooled(sequences.size() * width, 0.0f);
+  std::vector<std::vector<float>> result;
+  result.reserve(sequences.size());
   // Counts token rows across all texts and is not reset between them, because the hidden states
   // lie end to end. With lengths 3 and 2, the second text reads rows 3 and 4.
   std::size_t row = 0;
-  for (std::size_t s = 0; s < sequences.size(); ++s) {
+  for (const auto& sequence : sequences) {
     float count = 0;
-    float* out = pooled.data() + s * width;
-    for (std::uint32_t mask : sequences[s].mask) {
+    std::vector<float>& out = result.emplace_back(width, 0.0f);
+    for (std::uint32_t mask : sequence.mask) {
       const float m = static_cast<float>(mask);
       // The row advances before the mask test, so a masked token still uses up its row and later
       // tokens stay aligned.
@@ -138,16 +135,11 @@
       count += m;
       for (std::size_t c = 0; c < width; ++c) out[c] += h[c] * m;
     }
-    if (count == 0.0f) return std::unexpected(inference_error("bert forward failed: empty input"));
+    if (count == 0.0f) return step_failed("bert forward failed", "empty input");
     // Divides by the sum of the mask, not by the length: mask {0, 1, 1} over values {9, 2, 4}
     // gives (2 + 4) / 2 = 3.
     for (std::size_t c = 0; c < width; ++c) out[c] /= count;
-  }
-  normalize_l2(pooled, width);
-  std::vector<std::vector<float>> result;
-  result.reserve(sequences.size());
-  for (std::size_t s = 0; s < sequences.size(); ++s) {
-    result.emplace_back(pooled.begin() + s * width, pooled.begin() + (s + 1) * width);
+    normalize_l2(out, width);
   }
   return result;
 }
@@ -155,11 +147,8 @@
 InferenceResult<std::vector<float>> EmbeddingModel::embed_text(std::size_t window,
                                                                std::string_view text) const {
   if (!encoder_) return byte_profile(window, text);
-  auto encoding =
-      tokenizer_->encode(text, max_tokens(window, encoder_->config().max_position_embeddings));
-  if (!encoding)
-    return std::unexpected(
-        inference_error(fmt::format("tokenizer failed: {}", encoding.error().message)));
+  auto encoding = tokenizer_->encode(text, max_tokens(window, *encoder_));
+  if (!encoding) return step_failed("tokenizer failed", encoding.error().message);
   // A batch of one, so a single text is pooled and normalised by the same code as a list.
   auto rows = run({std::move(*encoding)});
   if (!rows) return std::unexpected(rows.error());
@@ -174,12 +163,8 @@
     for (const auto& text : texts) out.push_back(byte_profile(window, text));
     return out;
   }
-  auto encodings = tokenizer_->encode_batch(
-      texts, max_tokens(window, encoder_->config().max_position_embeddings));
-  if (!encodings) {
-    return std::unexpected(
-        inference_error(fmt::format("tokenizer batch failed: {}", encodings.error().message)));
-  }
+  auto encodings = tokenizer_->encode_batch(texts, max_tokens(window, *encoder_));
+  if (!encodings) return step_failed("tokenizer batch failed", encodings.error().message);
   return run(*encodings);
 }
 
@@ -188,11 +173,11 @@
 void normalize_l2(std::span<float> values, std::size_t columns) {
   if (columns == 0) return;
   for (std::size_t r = 0; r < values.size() / columns; ++r) {
+    const auto row = values.subspan(r * columns, columns);
     float sum = 0;
-    for (std::size_t c = 0; c < columns; ++c)
-      sum += values[r * columns + c] * values[r * columns + c];
+    for (float x : row) sum += x * x;
     const float norm = std::sqrt(sum);
-    for (std::size_t c = 0; c < columns; ++c) values[r * columns + c] /= norm;
+    for (float& x : row) x /= norm;
   }
 }
 
